`CompositorTavro::componerCuadro` accepts a frame it made before and may compose the next one over that buffer, but the compositor tests always ask for a fresh image. Pixels left over from the old picture, or a held frame being overwritten, would therefore go unnoticed. Extend the tests so that the composed frames and the slice counts already covered are also checked over a used frame. They should also pin down that an unheld frame's buffer is taken over, that a held frame keeps its picture, and that the used image ends up sharing the new frame.

`componerCuadro` has a fourth parameter, `reutilizable`, whose contract in the header makes three promises. A frame the compositor made before is composed over once nobody else holds it, no new buffer is made in that case, and afterwards the image passed in shares the new frame. The present tests call `componerCuadro` with three arguments, so `reutilizable` stays at its default of `nullptr`. The checksum at the end of `componer()` and the comparison inside the loop of `franjas()` therefore only judge frames composed without a used one.

That matters because reuse brings its own kind of error. A used buffer arrives full of a finished picture, so any row or pixel the compositor fails to paint keeps the colour of the earlier frame. The other risk is ownership: if the check for other holders were wrong, a frame that somebody still keeps would change under them. Neither fault can show while a fresh image is requested each time.

I want the used frame to be easy to tell from what should replace it, so I make it with a small helper, `cuadroUsado`, that composes the blue source over the whole output. It has to come from the same compositor, because the header describes `reutilizable` as a frame this compositor made before. The source frames are 64 × 36, so the helper scales the layer to the requested size: for 64 × 36 the factors are 1 and 1, and for 640 × 360 they are 10 and 10. Filling the old frame with only the background would be weaker, since leftover background looks right wherever the new picture shows background too.

The cheapest wide coverage is to repeat the existing checks over a used frame instead of writing a second table. In `componer()` each row already carries its expected `checksum`, so I compose the same instruction over a blue frame and require the same sum. This second check uses `QVERIFY2` with its own message. The fresh frame has passed by then, so a failure there points at reuse and is not confused with a plain checksum mismatch.

In `franjas()` the same idea applies to the slice counts 0, 2, 3, 7, 16 and the height of the output. Slices and reuse meet at the borders: a row that belongs to no slice would keep the old blue. I keep one compositor per count, compare its fresh frame with `unaPasada` as today, and then compare the frame made over the used one with that same sum. The new message also carries the count, so a failure names both the slicing and the used frame.

Equal bits do not prove that the buffer is really reused, because a compositor that ignored `reutilizable` would pass all of those sums. `reutilizarLibre` therefore remembers the address from `constBits()` before composing the pattern and expects both the new frame and the image passed in to have that address afterwards. I use `constBits()` because a non-const `bits()` would detach a shared image and spoil the comparison. I also leave zones out of this case, so it speaks only of the buffer.

`reutilizarRetenido` covers the other branch by keeping a second `QImage` on the used frame. Its sum is taken before the call and must be the same after it, while the new frame must still give `soloPatron`. The image passed in must then share the new frame's buffer, not the held one.

As an example, suppose the compositor skipped the bottom row only when it composes over a used frame. With the `pistaPatron` layer at 0.5, the present lines get a fresh frame whose sum is `soloPatron`, and they pass. The new lines get the pattern with a blue bottom row, so the sum differs and the test fails. I leave out a used frame of another size and an empty image, since the header does not say what happens with them and a test should not settle that by guessing.

@@ -4,7 +4,7 @@
  * transforms are checked first by themselves. Whole frames are then composed from an instruction,
  * a table of source frames by track and a time, and compared at chosen points and by MD5 sum. The
  * last tests measure the mosaic cells in the picture and check that splitting the work into slices
- * leaves every bit as it was.
+ * leaves every bit as it was. Composing over a used frame must not change the bits either.
  */
 #include "video/render/CompositorTavro.h"
 
@@ -140,6 +140,15 @@
     ComposicionVideo::VideoComposicion v;
     v.compositorPropio = propio;
     return v;
+}
+
+// A frame that the compositor has already made, for composing another one over it. It is full of
+// blue, which no case expects as its whole picture, so a frame left as it was cannot pass.
+QImage cuadroUsado(const CompositorTavro& compositor, QSize tamano)
+{
+    const QTransform llena =
+        QTransform::fromScale(double(tamano.width()) / salida.width(), double(tamano.height()) / salida.height());
+    return compositor.componerCuadro(instruccion({capa(pistaAzul, {1, 1}, {llena, llena})}, {}, 0, 1, tamano), cuadros(), 0);
 }
 
 // The four corners and the centre of the 64 × 36 output, for frames of a single colour.
@@ -406,6 +415,37 @@
                                      .arg(m.color, 8, 16, QLatin1Char('0'))));
         }
         QCOMPARE(suma(cuadro), checksum);
+
+        // The fresh frame is right by now, so a failure here comes from composing over a used one.
+        const CompositorTavro compositor(video(propio));
+        QImage usado = cuadroUsado(compositor, salida);
+        const QImage encima = compositor.componerCuadro(instr, cuadros(), tiempo, &usado);
+        QVERIFY2(suma(encima) == checksum, "sobre un cuadro usado");
+    }
+
+    // The sums cannot tell whether the buffer was reused, so this looks at its address.
+    void reutilizarLibre()
+    {
+        const CompositorTavro compositor(video(true));
+        QImage usado = cuadroUsado(compositor, salida);
+        const uchar* memoria = usado.constBits();
+        const QImage nuevo = compositor.componerCuadro(instruccion({capa(pistaPatron)}), cuadros(), 0.5, &usado);
+        QVERIFY(nuevo.constBits() == memoria);
+        QVERIFY(usado.constBits() == memoria);
+        QCOMPARE(suma(nuevo), soloPatron);
+    }
+
+    // While somebody else holds the used frame its picture must stay, and the new one goes elsewhere.
+    void reutilizarRetenido()
+    {
+        const CompositorTavro compositor(video(true));
+        QImage usado = cuadroUsado(compositor, salida);
+        const QImage retenido = usado;
+        const QByteArray antes = suma(retenido);
+        const QImage nuevo = compositor.componerCuadro(instruccion({capa(pistaPatron)}), cuadros(), 0.5, &usado);
+        QCOMPARE(suma(retenido), antes);
+        QCOMPARE(suma(nuevo), soloPatron);
+        QVERIFY(usado.constBits() == nuevo.constBits());
     }
 
     // The side follows the shorter edge of the frame: 280, 560 and 840 give 10, 20 and 30, one
@@ -485,8 +525,13 @@
         // Covers 0, which must be accepted and give the same picture, counts that leave unequal
         // slices, and one slice for each row of the output.
         for (int n : {0, 2, 3, 7, 16, instr.tamano.height()}) {
-            const QImage cuadro = CompositorTavro(video(true), n).componerCuadro(instr, cuadros(), tiempo);
+            const CompositorTavro compositor(video(true), n);
+            const QImage cuadro = compositor.componerCuadro(instr, cuadros(), tiempo);
             QVERIFY2(suma(cuadro) == unaPasada, qPrintable(QStringLiteral("%1 franjas").arg(n)));
+            // A row that no slice paints would keep the blue of the used frame.
+            QImage usado = cuadroUsado(compositor, instr.tamano);
+            const QImage encima = compositor.componerCuadro(instr, cuadros(), tiempo, &usado);
+            QVERIFY2(suma(encima) == unaPasada, qPrintable(QStringLiteral("%1 franjas, sobre un cuadro usado").arg(n)));
         }
     }
 };
